Each screenshot shows the whole screen, so judging one dialog, or putting its picture into a document, means cutting it out by hand using the numbers in geometry.txt. When MERXLY_SCREENSHOT_WINDOWS=1 is set, a run should also leave a picture of each shot window alone, under the same file name in a "windows" folder inside the screenshot folder. Without the variable, a run should produce what it does today.

Today `shoot` grabs the primary screen with `grabWindow(0)` and saves that pixmap straight into `folder_`. That suits the fixture's main purpose, which is to show where the window manager placed a window. It is awkward for looking at the window itself, because a small message box fills only a fraction of the picture. According to the class comment, geometry.txt already gives each window's frame, so the area to cut out is known at the moment of the shot, but nothing uses it for a picture.

I cut the window's part from the pixmap that was just grabbed, rather than calling `QWidget::grab()` or grabbing the screen a second time. `QWidget::grab()` renders the widget without the window manager's frame, and that frame is part of what these pictures are for. A second screen grab could catch a different moment from the whole-screen picture. Keeping the pixmap in a local `picture` lets both files come from one grab. The whole-screen file keeps its name and its check, and the extra file goes into a subfolder, so the two cannot overwrite each other. The switch is an environment variable because the fixture is already controlled by MERXLY_SCREENSHOT_DIR. It is read as an integer, so unset, 0 and non-numeric text such as "yes" all leave the feature off.

The coordinates need care. `frameGeometry()` is in device-independent units on the desktop, whereas `QPixmap::copy` takes device pixels counted from the picture's corner. I therefore subtract the screen's top left corner and multiply by the pixmap's `devicePixelRatio()`. Take a frame at 100,50 of size 400x300 on a 1280x1024 screen whose corner is 0,0. The present lines save only the 1280x1024 picture. The new lines save that picture and, at ratio 1, a 400x300 one cut at 100,50. At ratio 2 the cut starts at 200,100 and measures 800x600 pixels. `toAlignedRect()` rounds outwards, so a fractional ratio does not shave off the border.

A window can hang over the screen's edge, so the rectangle is intersected with `picture.rect()`. At ratio 1, a 400-wide frame at x 1100 on that screen gives a picture 180 wide. A window wholly off the screen leaves an empty rectangle, and `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap. That would quietly store the full screen under the window's name, so I assert that the part is not empty and name the file in the failure. The assertion returns from the helper only, so `shoot` still goes on to write its geometry line. A combo box list that drops below its window's frame is cut at the frame. The whole-screen picture still shows it in full.

The new checks run only when the variable is set, so an ordinary run of the tests meets no new condition. With it set, each shot checks that its part is not empty, that the folder can be made and that the file is saved. The class comment is where a person learns how to run these tests, so it has to mention the variable and the folder. I include `QPixmap` explicitly because the helper names the type.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,7 +39,9 @@
 // Pictures of the whole screen with each window as the window manager placed
 // it, opened from the window the user opens it from, into the folder named by
 // MERXLY_SCREENSHOT_DIR; beside them, geometry.txt gives each window's frame,
-// the screen's area and the window it belongs to. Run under
+// the screen's area and the window it belongs to. With
+// MERXLY_SCREENSHOT_WINDOWS=1 the folder "windows" inside it also gets each
+// window cut out of its picture, frame and all, under the same name. Run under
 // xvfb-run with a window manager on the same display and QT_QPA_PLATFORM=xcb.
 class DesktopScreenshotsTest : public test::AppTest {
 protected:
@@ -59,9 +62,31 @@
         QTest::qWait(600);
     }
 
+    // The window's part of the screen's picture, saved in "windows" when
+    // MERXLY_SCREENSHOT_WINDOWS asks for it; what of the window lies off the
+    // screen is left out.
+    void saveWindowPart(const QPixmap& picture, const QScreen& screen, const QWidget& window,
+                        const QString& file) {
+        if (qEnvironmentVariableIntValue("MERXLY_SCREENSHOT_WINDOWS") == 0)
+            return;
+        // The picture counts device pixels from the screen's corner.
+        const qreal ratio = picture.devicePixelRatio();
+        const QRect frame = window.frameGeometry().translated(-screen.geometry().topLeft());
+        const QRect part = QRectF(QPointF(frame.topLeft()) * ratio, QSizeF(frame.size()) * ratio)
+                               .toAlignedRect()
+                               .intersected(picture.rect());
+        // An empty part would be copied as the whole picture.
+        ASSERT_FALSE(part.isEmpty()) << file.toStdString();
+        ASSERT_TRUE(QDir(folder_).mkpath(QStringLiteral("windows")));
+        EXPECT_TRUE(
+            picture.copy(part).save(QDir(folder_).filePath(QStringLiteral("windows/") + file)));
+    }
+
     void shoot(QWidget* window, const QString& file) {
         QScreen* screen = QGuiApplication::primaryScreen();
-        EXPECT_TRUE(screen->grabWindow(0).save(QDir(folder_).filePath(file)));
+        const QPixmap picture = screen->grabWindow(0);
+        EXPECT_TRUE(picture.save(QDir(folder_).filePath(file)));
+        saveWindowPart(picture, *screen, *window, file);
         QFile log(QDir(folder_).filePath(QStringLiteral("geometry.txt")));
         ASSERT_TRUE(log.open(QIODevice::Append | QIODevice::Text));
         QTextStream out(&log);
